When one of NextAlpha's gauge or progress references is not the expected one, the skin build stops with a message that does not say which reference is wrong or what it holds, and an absent reference is not handled at all. The error should name the mismatched reference, its current value or its absence, and the expected value.

FinishOptions compares three references with fixed constants before it rewrites the sections: BORDERSMASK in GAUGE, and BORDERSMASK and LRGN in PROGRESSH. The three comparisons are joined by || and share one throw, so the message is the same whichever one fails. Whoever has moved a picture then has to work out by hand which reference changed and what it became. The condition also dereferences the result of Find directly. Find returns a pointer, and that pointer is presumably null when the key does not exist. LRGN is the likeliest case, because SkinStyle has a HasGlowRegion flag that probably decides whether the key is written.

I want to keep the check itself. The Rewrite calls that follow put the constants into the texts whatever was there before, so without the check a misplaced picture would go unnoticed. I put the comparison into one helper that takes the section, the key and the expected value, because three separate if statements would repeat the same null test and message. The existing sentence stays as the start of the message, and the details follow it.

Suppose BORDERSMASK in GAUGE holds "^0200" instead of GaugeBorder. Today the message ends at "not where its texts say". With the helper it continues with ": GAUGE BORDERSMASK is ^0200, expected " and the text of GaugeBorder. If PROGRESSH has no LRGN, the present condition dereferences a null pointer once both BORDERSMASK comparisons have passed. The helper instead raises an Exception that says "PROGRESSH LRGN is missing, expected " and then gives GlowRegionBorder.

The checks run in the same order as now and stop at the first mismatch, so two wrong references show up one build after the other. I accept that, since each message is enough to correct one of them. When all three match, the helper returns without touching the texts, so the finished options stay the same. A test should pin down three cases: a differing value, a missing key, and matching references that raise nothing.

@@ -327,6 +327,17 @@
         section.Set(key, value);
 }
 
+// Raises an Exception unless the key holds exactly the reference the artwork was drawn for. The
+// message names the key and both values, so a moved picture can be put right from it.
+void RequireReference(OptionsText& text, const std::string& name, const std::string& key,
+                      const std::string& expected) {
+    const std::string* found = text.Section(name).Find(key);
+    if (found && *found == expected)
+        return;
+    throw Exception("NextAlpha's gauge pictures are not where its texts say: " + name + " " + key + " is " +
+                    (found ? *found : std::string("missing")) + ", expected " + expected);
+}
+
 void FinishOptions(OptionsText& text) {
     OptionsSection& g = text.Section("GLOBALINFO");
     for (const auto& [button, picture] :
@@ -341,10 +352,9 @@
         g.Set(key + "GLOW", 6).Set(key + "GLOWMARGIN", 3).Set(key + "GLOW0", picture);
     }
     // The artwork was drawn at exactly the rectangles these values name.
-    if (*text.Section("GAUGE").Find("BORDERSMASK") != GaugeBorder ||
-        *text.Section("PROGRESSH").Find("BORDERSMASK") != ProgressBorder ||
-        *text.Section("PROGRESSH").Find("LRGN") != GlowRegionBorder)
-        throw Exception("NextAlpha's gauge pictures are not where its texts say");
+    RequireReference(text, "GAUGE", "BORDERSMASK", GaugeBorder);
+    RequireReference(text, "PROGRESSH", "BORDERSMASK", ProgressBorder);
+    RequireReference(text, "PROGRESSH", "LRGN", GlowRegionBorder);
     Rewrite(text, "GAUGE",
             {{"BORDERSMASK", GaugeBorder}, {"GRADIENTDATA", GaugeGradient}, {"GRADIENTPERCENT", "100"}});
     // The normal and hot gradients share one string and 100 percent, so the bar looks the same
